The network-namespace tests cover TCP dials and packet sockets, but nothing in them exercises the descriptors that OpenConnectedUDP returns. Its contract promises a connected, non-blocking socket with the interface and routing mark that a dial with the same options would get. A regression there would send datagrams out by the wrong link unnoticed. Please cover it on the real links: the interface option, the process-wide interface, the option's precedence over it, the interface finder, the routing mark both as an option and process-wide, the case with nothing set, and a loopback peer.

OpenConnectedUDP is another way to get a kernel socket out of the dialer. It takes the same option functions as DialContext, but it hands back a raw descriptor instead of a connection object. Its declaration says that the descriptor is connected, non-blocking, and carries the interface and routing mark a dial with these options would give it. The tests around the places I am touching check those rules through EchoOverTcp, through a loopback dial and through packet sockets, and none of those checks opens such a descriptor.

That gap matters because this function can go wrong quietly. If it forgot the interface finder, for example, the call would still succeed and datagrams would still be answered, only over the other link. A caller that keeps one socket for many exchanges would then repeat the mistake on each of them. A check of the bound index together with the packet counters on both links shows such an error.

I want the new cases to read like the existing ones, so I start with a fixture helper that plays the part EchoOverTcp plays for streams. EchoOverConnectedUdp opens the descriptor with the given options, sends one datagram, waits for the echo and returns the value of SO_BINDTOIFINDEX, or -1 when the open failed. The return value is then interpreted as in the TCP cases: 0 means unbound, and a positive number is an interface index. A failed open cannot be taken for an unbound socket, because -1 equals neither.

The helper runs its body through RunOn on the fixture's executor, since the socket must be opened in the client's namespace. Inside it I use plain send, poll and recv instead of wrapping the descriptor in a connection class. The raw descriptor is what this function gives its callers, so the test should use it as they would. Blocking in poll on the loop is acceptable here, because the echo server answers from a thread of its own, and the 5000 ms limit bounds the wait if no answer comes.

Two parts of the contract can be checked in the helper at almost no cost. The first is the non-blocking mode, which I read with fcntl and F_GETFL; that is the reason for including fcntl.h. The second is that the socket is connected. The helper calls send, which names no destination, and a UDP socket without a peer refuses that, so the comparison of the sent length with the message size fails if the connect is missing.

The order inside the helper matters for the counters. Counted takes the difference of two readings, so whatever the client sends has to leave before the helper returns. Because the helper waits for the echo, its own datagram must have crossed the link by then. A closed UDP socket sends nothing further, so no late packet falls into the next count, and the helper needs nothing like the wait for the end of the stream that a TCP flow calls for.

The main cases go into a new test, ConnectedDescriptorsBindTheSameWay. With WithInterface("a2") the index has to be that of a2, with at least 1 packet on a2 and 0 on a1. With no option the index has to be 0 and the traffic has to use a1, the route with the lower metric. I keep the lower bound of 1 for the link in use and demand exactly 0 on the other, which is the same pattern as in the neighbouring tests.

The same test then covers precedence. After SetGlobalInterface("a2"), a call with no options must return the index of a2. A call with WithInterface("a1") while that setting still stands must return the index of a1 and leave the count on a2 at 0. If the function read the process-wide name first, the second call would give the index of a2 and both expectations would fail. At present neither input reaches OpenConnectedUDP in these tests, so such a mistake would pass.

For the finder and the routing mark I extend the tests that already set up the conditions, since a separate test would only repeat that preparation. In the finder test no interface is configured by name, so an index equal to that of a2 can only have come from the finder. In the mark test WithRoutingMark(0x42) must return 0 and still produce at least 1 packet on a2 and none on a1, which shows that the mark moved the traffic without any binding.

The order in the mark test is deliberate. The descriptor with the explicit mark is opened before SetGlobalRoutingMark(0x42) runs, because afterwards the process-wide value would hide an ignored option. The descriptor with no options is opened after that call, so that only the process-wide value can steer it. The existing TCP dial with the process-wide mark still follows, with its expectations as they stand.

Loopback needs its own short block, because the helper always talks to the echo server's address. There I open a descriptor towards 127.0.0.1 with WithInterface("a2") and read the index, which must be 0 as it is for the dial just above. Nothing has to listen on that port, since connecting a datagram socket only records the peer and sends no packet. The expectation follows from the promise that the descriptor gets what a dial would get, and the dial to a loopback peer is already required to stay unbound.

The descriptor belongs to the caller, so the helper and the loopback block each close it once they have read the option. I also considered merging the UDP exchange with the lambda in the packet socket test, but that one works on a PacketConn with WriteTo and ReadFrom, and a shared version would need branches for both kinds. Two small and separate exchanges are easier to follow, and a failure then points straight at the function under test.

@@ -11,6 +11,7 @@
 // is off in both namespaces, so no other packet crosses the links.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/mptcp.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -316,6 +317,30 @@
     });
   }
 
+  // Sends one datagram to the UDP echo over a descriptor of OpenConnectedUDP and checks the
+  // answer; the descriptor's bound interface index, or -1 when it could not be opened. The
+  // descriptor is used raw, as its callers use it.
+  int EchoOverConnectedUdp(std::vector<Option> options) {
+    return RunOn(ex, [&]() -> Task<int> {
+      auto fd = OpenConnectedUDP(netip::AddrPort(netip::Addr::MustParse(kServer), kUdpPort), options);
+      EXPECT_TRUE(fd) << fd.error().text();
+      if (!fd) co_return -1;
+      EXPECT_TRUE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
+      // send() names no destination, so it works only if the socket is connected.
+      const std::string message = "connected";
+      EXPECT_EQ(::send(*fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+      // Blocking the loop is harmless: the echo server answers from a thread of its own.
+      pollfd p{*fd, POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 5000), 1);
+      char buf[64];
+      const ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
+      EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), message);
+      const int bound = testing::SockInt(*fd, SOL_SOCKET, SO_BINDTOIFINDEX);
+      ::close(*fd);
+      co_return bound;
+    });
+  }
+
   struct Delta {
     long a1, a2;
   };
@@ -383,6 +408,12 @@
   EXPECT_EQ(bound, IndexOf("a2"));
   EXPECT_EQ(d.a1, 0);
   EXPECT_GE(f->asked.load(), 1);
+
+  // No interface is set by name, so a connected descriptor can have a2 from the finder only.
+  d = Counted([&] { bound = EchoOverConnectedUdp({}); });
+  EXPECT_EQ(bound, IndexOf("a2"));
+  EXPECT_GE(d.a2, 1);
+  EXPECT_EQ(d.a1, 0);
 }
 
 TEST_F(DialerNetnsTest, LoopbackStaysUnbound) {
@@ -407,6 +438,19 @@
   // The option names a2, which exists, yet the socket must have index 0, as a socket tied to a2 is
   // the wrong one for a loopback peer.
   EXPECT_EQ(got, 0);
+
+  // The same holds for a connected descriptor. Nothing has to listen on the port, as connecting a
+  // datagram socket only records its peer.
+  const int bound = RunOn(ex, [&]() -> Task<int> {
+    const std::vector<Option> opts{WithInterface("a2")};
+    auto fd = OpenConnectedUDP(netip::AddrPort(netip::Addr::MustParse("127.0.0.1"), kUdpPort), opts);
+    EXPECT_TRUE(fd) << fd.error().text();
+    if (!fd) co_return -1;
+    const int index = testing::SockInt(*fd, SOL_SOCKET, SO_BINDTOIFINDEX);
+    ::close(*fd);
+    co_return index;
+  });
+  EXPECT_EQ(bound, 0);
 }
 
 TEST_F(DialerNetnsTest, PacketSocketsBindTheSameWay) {
@@ -445,6 +489,33 @@
   EXPECT_EQ(d.a2, 0);
 }
 
+TEST_F(DialerNetnsTest, ConnectedDescriptorsBindTheSameWay) {
+  const int a1 = IndexOf("a1"), a2 = IndexOf("a2");
+  ASSERT_GT(a2, 0);
+  int bound = -1;
+  auto d = Counted([&] { bound = EchoOverConnectedUdp({WithInterface("a2")}); });
+  EXPECT_EQ(bound, a2);
+  EXPECT_GE(d.a2, 1);
+  EXPECT_EQ(d.a1, 0);
+
+  // With nothing set the descriptor is unbound and takes a1, the route with the lower metric.
+  d = Counted([&] { bound = EchoOverConnectedUdp({}); });
+  EXPECT_EQ(bound, 0);
+  EXPECT_GE(d.a1, 1);
+  EXPECT_EQ(d.a2, 0);
+
+  // The process-wide interface, and the option over it.
+  SetGlobalInterface("a2");
+  d = Counted([&] { bound = EchoOverConnectedUdp({}); });
+  EXPECT_EQ(bound, a2);
+  EXPECT_GE(d.a2, 1);
+  EXPECT_EQ(d.a1, 0);
+  d = Counted([&] { bound = EchoOverConnectedUdp({WithInterface("a1")}); });
+  EXPECT_EQ(bound, a1);
+  EXPECT_GE(d.a1, 1);
+  EXPECT_EQ(d.a2, 0);
+}
+
 TEST_F(DialerNetnsTest, RoutingMarkSteersTheRoute) {
   // The new rule is consulted ahead of the main table, so marked packets find the a2 route in
   // table 100, while unmarked ones still take a1.
@@ -454,7 +525,14 @@
   auto d = Counted([&] { EXPECT_EQ(EchoOverTcp({WithRoutingMark(0x42)}), 0); });
   EXPECT_GE(d.a2, 3);
   EXPECT_EQ(d.a1, 0);
+  // A connected descriptor takes the option's mark while no process-wide one could hide its loss.
+  d = Counted([&] { EXPECT_EQ(EchoOverConnectedUdp({WithRoutingMark(0x42)}), 0); });
+  EXPECT_GE(d.a2, 1);
+  EXPECT_EQ(d.a1, 0);
   SetGlobalRoutingMark(0x42);
+  d = Counted([&] { EXPECT_EQ(EchoOverConnectedUdp({}), 0); });
+  EXPECT_GE(d.a2, 1);
+  EXPECT_EQ(d.a1, 0);
   d = Counted([&] { EchoOverTcp({}); });
   EXPECT_EQ(d.a1, 0);
   EXPECT_GE(d.a2, 3);
